When a test file cannot be written or extended, the helpers in the thumbnail tests return an empty name and give no reason. An empty name also yields a null picture, so the tests that expect a null picture for unreadable files, for the raw frame beyond the limit and for the TIFF beyond the limit pass without having tested their file. These tests should fail when their file could not be made, and the output should name the file and the system's reason. Write errors that only surface when buffered data reaches the disk should count too.

Both `written` and `sparse` signal failure by returning an empty `QString`, and neither says why. `written` folds a failed open and a short write into one conditional expression. `sparse` goes through the static `QFile::resize`, which returns only a bool, so the reason is gone by the time the helper returns.

The larger problem is what callers do with the empty name. In `unreadable`, the only check is that `thumbnail(file, bounds)` is null, and the row "no name" establishes that an empty name gives exactly that. A row whose file was never made therefore behaves like "no name" and passes. The checks on `beyond` in `limit_raw` and `limit_tiff` have the same weakness, because they also expect a null picture and nothing else.

Take the row "text as raw" when the temporary folder cannot be written to. At present `written("text.raw", "hello")` returns an empty string, `thumbnail` returns a null image, and the row passes although no text file was ever tested. With the new check, `QFile::exists` gives false for the empty name while the row states true, so `QCOMPARE` fails before `thumbnail` is called. A warning with the path and the error string has already been printed while the data was built.

The TIFF limit is similar. `beyond.tif` has to grow to 256 + 8192 * 8193, which is 67117312 bytes. If the file system refuses that length, `sparse` returns an empty name today and the null picture looks like proof that the limit works. Checking that `beyond` is not empty turns this into a failure, and the same check suits `beyond.raw`. The preceding checks on `within` and `small` expect real sizes, so a missing file already fails there and they need nothing more.

For `unreadable` I cannot simply demand a non-empty name, because "no name" passes an empty one on purpose and "missing" passes the path of a file that must not exist. I therefore let each row state whether its path exists. That also pins down the two special rows: "missing" is only meaningful while `gone.png` is absent. The folder row is true, since `QFile::exists` accepts directories. Failing directly inside the helpers with a QtTest macro is less suitable, because `QVERIFY` and `QFAIL` return without a value and the helpers return a `QString`. `written` is also called from a data function, where I would rather not rely on how a failure is treated. A warning from the helper and a check in the test function keep the two roles apart.

The reason itself comes from `QFile::errorString`. In `written` the `QFile` object is already there. In `sparse` I use a `QFile` object and its member `resize` instead of the static function, so that the error can be read afterwards. If `written` has already failed, `sparse` passes the empty name on without trying to resize, which avoids a second and misleading warning about a file with no name.

There is one more gap in `written`. `QFile` buffers its output, so a small write can report the full byte count even though the data has not reached the file system. An error at that point would only show up when the object is destroyed, and nobody looks there. Calling `flush` as part of the condition brings that error forward. The row "empty" writes zero bytes, which still equals `bytes.size()`, and flushing an empty buffer succeeds, so that row keeps its file.

On a working file system the helpers return the same names as before and print nothing, and the expectations about `thumbnail` stay as they are. What the tests now pin down is the precondition: two rows have no file, the other ten do, and both oversized files really exist before their null pictures count as evidence. The comment in `written` has to mention the flush, because its purpose is not obvious from the condition alone. A short comment in `unreadable` explains why existence is compared first.

@@ -75,18 +75,26 @@
 QString TestThumbnails::written(const QString& name, const QByteArray& bytes)
 {
     QFile file(path(name));
-    // Returns an empty name if the file cannot be written in full.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? file.fileName()
-                                                                                : QString();
+    // Returns an empty name if the file cannot be written in full. Flushing brings out errors that
+    // the buffer would otherwise hide.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return file.fileName();
+    }
+    qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return QString();
 }
 
 /// A file of which only the start takes room.
 QString TestThumbnails::sparse(const QString& name, const QByteArray& start, qint64 size)
 {
-    const QString file = written(name, start);
+    QFile file(written(name, start));
     // Resizing past the written bytes extends the file to size, and an empty name again marks
     // failure.
-    return QFile::resize(file, size) ? file : QString();
+    if (file.fileName().isEmpty() || file.resize(size)) {
+        return file.fileName();
+    }
+    qWarning("cannot extend %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return QString();
 }
 
 void TestThumbnails::deepFrames_areStretched_data()
@@ -227,34 +235,41 @@
 void TestThumbnails::unreadable_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("exists");
     // The rows below build their files from this one header in turn, so each row's values depend
     // on the changes made above it.
     RawHeader header;
     header.width = header.height = 10;
     header.channels = 1;
     header.bytesPerChannel = 3;
-    QTest::newRow("missing") << path("gone.png");
-    QTest::newRow("no name") << "";
-    QTest::newRow("folder") << m_folder.path();
-    QTest::newRow("empty") << written("empty.png", "");
-    QTest::newRow("text") << written("text.png", "hello");
-    QTest::newRow("text as raw") << written("text.raw", "hello");
-    QTest::newRow("raw of 3 bytes a sample") << written("three.raw", encodedRawHeader(header));
+    QTest::newRow("missing") << path("gone.png") << false;
+    QTest::newRow("no name") << "" << false;
+    QTest::newRow("folder") << m_folder.path() << true;
+    QTest::newRow("empty") << written("empty.png", "") << true;
+    QTest::newRow("text") << written("text.png", "hello") << true;
+    QTest::newRow("text as raw") << written("text.raw", "hello") << true;
+    QTest::newRow("raw of 3 bytes a sample")
+        << written("three.raw", encodedRawHeader(header)) << true;
     header.bytesPerChannel = 0;
-    QTest::newRow("raw without pixels") << written("none.raw", encodedRawHeader(header));
+    QTest::newRow("raw without pixels") << written("none.raw", encodedRawHeader(header)) << true;
     // These dimensions ask for far more memory than allowed, with no pixel data behind them.
     header.width = header.height = 65535;
     header.channels = header.bytesPerChannel = 255;
-    QTest::newRow("raw beyond memory") << written("huge.raw", encodedRawHeader(header));
-    QTest::newRow("PNG, signature alone") << written("start.png", "\x89PNG\r\n\x1A\n");
-    QTest::newRow("TIFF without a directory") << written("start.tif", QByteArray("II\x2A\0", 4));
+    QTest::newRow("raw beyond memory") << written("huge.raw", encodedRawHeader(header)) << true;
+    QTest::newRow("PNG, signature alone") << written("start.png", "\x89PNG\r\n\x1A\n") << true;
+    QTest::newRow("TIFF without a directory")
+        << written("start.tif", QByteArray("II\x2A\0", 4)) << true;
     QTest::newRow("TIFF without pixels")
-        << written("none.tif", tiffFile({ { 256, tiffLong, 1, 9 }, { 257, tiffLong, 1, 9 } }));
+        << written("none.tif", tiffFile({ { 256, tiffLong, 1, 9 }, { 257, tiffLong, 1, 9 } }))
+        << true;
 }
 
 void TestThumbnails::unreadable()
 {
     QFETCH(QString, file);
+    QFETCH(bool, exists);
+    // A file that could not be made would give a null picture as well.
+    QCOMPARE(QFile::exists(file), exists);
     QVERIFY(thumbnail(file, bounds).isNull());
 }
 
@@ -271,6 +286,7 @@
     QCOMPARE(thumbnail(within, bounds).size(), QSize(120, 120));
     header.height = 16385;
     const QString beyond = written("beyond.raw", encodedRawHeader(header) + QByteArray(100, 'x'));
+    QVERIFY(!beyond.isEmpty());
     QVERIFY(thumbnail(beyond, bounds).isNull());
 }
 
@@ -303,6 +319,7 @@
     QCOMPARE(thumbnail(small, bounds).size(), QSize(20, 10));
     // The limit used for bitmaps applies to TIFF as well, so 8192 by 8193 gives a null picture.
     const QString beyond = sparse("beyond.tif", grayTiff(8192, 8193), 256 + 8192 * 8193);
+    QVERIFY(!beyond.isEmpty());
     QVERIFY(thumbnail(beyond, bounds).isNull());
 }
 
